The about dialog gives Pagora's own version but nothing about the system it runs on. Many display and input problems depend on the GTK version, the windowing system and the operating system, so a user who reports one has to find these out elsewhere. The about dialog should also show them, together with Pagora's version, as text that can be copied into a report.

showAbout builds the Gtk::AboutDialog on first use and fills in the program name, PAGORA_VERSION, the comments, the logo, the licence and the copyright. PAGORA_VERSION is the only one of these values that helps with a problem report. For a GTK program that is often not enough, because a focus or drawing fault can depend on the GTK release and on whether the window runs under Wayland or X11. The dialog has no place where a user can read either of them.

Gtk::AboutDialog already has a property for this purpose, system_information, which GTK shows on a separate page as selectable text. I use it instead of extending set_comments, because the comments are a translated one-line description and several technical lines would spoil them. I also leave set_version as it is, so the version on the front page still reads exactly PAGORA_VERSION. The new text repeats that version, so that one copied block is complete.

The text is built by a helper, systemInformation, in the anonymous namespace, so no declaration elsewhere has to change. It gives the GTK version twice: the running one from gtk_get_major_version and its companions, and the one from the GTK_MAJOR_VERSION macros, which is fixed at compile time. The two differ when a distribution updates GTK after the build, and that difference is worth seeing. For the windowing system I take the type name of the display of _parent, because the display's own name could be just ":0". The text stays in English on purpose, since it is meant for the people who read reports, and so it needs no new entries for translators.

As an example, take PAGORA_VERSION as "1.4", a build against GTK 4.12.0, and a Wayland session with GTK 4.14.2 on a system that calls itself "Debian GNU/Linux 12 (bookworm)". At present the dialog shows 1.4 and none of the other values. Afterwards its system page holds four lines: "Pagora 1.4", "GTK 4.14.2, built with 4.12.0", "GdkWaylandDisplay" and "Debian GNU/Linux 12 (bookworm)". On a system where g_get_os_info returns null, the fourth line is left out and the first three remain. The operating system's name comes from outside the program, so the whole text goes through displayText, which guarantees valid UTF-8.

The property has to be set before leaveUnnamed, nameToolkitControls and keepFocusFromTexts run, so that they work on the dialog with its final content. nameToolkitControls names text fields by the title it is given, which probably covers the text view on the new page, but this should be checked with a screen reader. A test can call showAbout and check that get_system_information on the dialog starts with "Pagora " and PAGORA_VERSION, and that its second line contains the running GTK version. It should not expect a fixed number of lines, because the operating system's name can be absent.

@@ -11,6 +11,8 @@
 #include "desktop/gtk/DisplayText.hpp"
 #include "desktop/gtk/FocusMark.hpp"
 
+#include <gdkmm/display.h>
+#include <gtk/gtk.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/label.h>
@@ -36,6 +38,26 @@
             paths.push_back(std::move(path));
     }
     return paths;
+}
+
+// Describes the program and the system it runs on, one item a line. The text is meant for problem
+// reports, so it is not translated.
+std::string systemInformation(Gtk::Widget& widget)
+{
+    const auto dotted = [](guint major, guint minor, guint micro) {
+        return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+    };
+    auto text = std::string("Pagora ") + PAGORA_VERSION;
+    // GTK may have been updated since the program was built.
+    text += "\nGTK " + dotted(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+    text += ", built with " + dotted(GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION);
+    // The type tells the windowing system, as in "GdkWaylandDisplay".
+    text += std::string("\n") + G_OBJECT_TYPE_NAME(widget.get_display()->gobj());
+    // Null if the operating system does not tell its name.
+    const std::unique_ptr<char, decltype(&g_free)> name(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME), &g_free);
+    if (name)
+        text += std::string("\n") + name.get();
+    return text;
 }
 
 // A selectable text would appear selected when it gets the focus first.
@@ -160,6 +182,8 @@
         _about->set_logo_icon_name(PAGORA_IDENTIFIER);
         _about->set_license_type(Gtk::License::GPL_3_0);
         _about->set_copyright("© 2026 Pagora contributors");
+        // Shown on a page of its own, from which it can be copied.
+        _about->set_system_information(displayText(systemInformation(_parent)));
         keepFocusMarked(*_about);
         leaveUnnamed(*_about);
         nameToolkitControls(*_about, _about->get_title());
